The form's timer handlers each work out what to do by comparing `screen` with names one at a time. The frame function alone has eleven such tests in a row, and the handlers of both interval timers and of the frame timer add their own. To learn how one screen behaves, a reader has to collect it from four functions, and a new screen is easily forgotten in one of them. Please state in one place what these handlers do for each screen, and have them follow it. Nothing the player sees may change, including the frozen frame after a game is over.

Four handlers choose their work by the value of `screen`, and each spells the choice out in its own way. `DXTimer1Timer` joins two screen names with a test of `lives`. `drawit` runs eleven separate `if` statements, the first with braces and the others without. `Timer1Timer` tests for the main menu, and `Timer2Timer` uses an `else if` chain for two of the games. None of this is wrong today, but the knowledge about one screen is scattered.

The main menu shows the cost. That it is drawn without any lives stands in `DXTimer1Timer`, that it is drawn by `mainmenu` stands in `drawit`, and that it resets and stops the seconds stands in `Timer1Timer`. Somebody who adds a screen has to know all of these places, and a missed one gives no compile error. The screen is then simply black, or its timer switches itself off.

What these functions share is a lookup from a screen to a few facts, so I want to write it as data. I define a struct `ScreenRow` with the screen, the method that draws it, an optional step for `Timer2`, and two flags. `kScreenRows` then holds one row for each screen that draws something. Designated initialisers keep the rows readable, because a bare `true` at the end of a row would say nothing. They need C++20, which the program already relies on, since the display header uses `std::span`.

The obvious alternative is a `switch` in each handler. It would tidy the syntax, but one screen's behaviour would still be spread over four functions. In `drawit` it would also carry a risk. The present `if` statements are independent, so `screen` is read again after each drawing call. If a drawing method moves on to a screen that is tested later, that screen is drawn in the same frame too. A `switch` would read the value once and lose this.

I do not know that any drawing method really changes `screen` in the middle of a frame. That would have to be checked in the screens and the episodes. Since I want no visible difference, I keep the property instead of relying on an assumption. `drawit` therefore loops over the rows and compares `screen` with each one in turn, in the same order as the present tests, and a comment says why it does not look the row up just once.

The other three handlers need a single answer, so they use a small function, `screenRow`, which returns the row for a given screen. For a screen without a row it returns one with only the screen set: no drawing method, no `Timer2` step and both flags false. That spares the callers a null check, and it matches what the present code does with a screen that none of its comparisons names.

Take `screen` equal to `Screen::game2` with `lives` at 0, which is a finished game. At present all three parts of the condition in `DXTimer1Timer` are false, so `drawit` is not called and the last frame stays. With the table, `lives > 0` is false and the row for `game2` leaves `drawnWithoutLives` at false, so `drawit` is again not called. In the same state `Timer2Timer` calls `episode2_rest` before and after, because that handler never looks at `lives`.

Now take `Screen::none` with `lives` at 3. The present condition is true through `lives > 0`, and `drawit` matches none of its eleven tests, so once the frame gate and `CanDraw` let it through, it flips a black frame. The new condition is true for the same reason, the loop finds no matching row, and the same black frame is flipped. If `Timer2` fires on that screen, `timer2Step` is null and the timer is disabled, just as the final `else` does now.

The information pages need care, because it is tempting to mark them as drawn without lives. The present condition names only the main menu and the loading screen, so `Screen::info2` with `lives` at 0 does not reach `drawit`. The code that opens those pages probably sets `lives`, but I have not established that. Their rows therefore leave the flag at its default, and the condition gives the same result as today for every combination of screen and lives.

For the seconds timer only the main menu carries `stopsSeconds`. On that screen `Timer1Timer` still sets `seconds` to 0 and disables `Timer1`, and on any other screen it counts one second more. With `seconds` at 65 on `Screen::game1`, one firing gives 66 both before and after. A flag for a single screen may look generous, but without it the table would leave out one of the facts that it is meant to gather.

A table has one weakness that the `if` statements show more openly: a screen entered twice would be drawn twice in a frame, while `screenRow` would return only the first of its rows. A `static_assert` closes this by requiring the rows to follow the strict order of the `Screen` enumerators. That order agrees with the present order of the tests in `drawit`, so the assertion also protects the sequence that the loop depends on. It uses `std::adjacent_find`, which is `constexpr` in C++20, together with `std::begin` and `std::end`, so I include `<iterator>`.

The table stores pointers to members of `TForm1`. The methods it names are public and already declared in the form's header, so the table can live in this file's unnamed namespace and no declaration has to move. Calls take the form `(this->*row.draw)()`, which is not the prettiest syntax in C++, but it occurs only twice. `std::function` would read a little better at the call, yet it would rule out a `constexpr` table and the compile-time check along with it.

Errors travel as they do now. Neither the loop nor the lookup catches anything, so an exception from a drawing method leaves `drawit` at the same point and skips the `Flip` that follows. The cost is negligible as well: a frame still makes eleven comparisons and then one indirect call, and the lookup in `DXTimer1Timer` adds a short scan of the same rows.

The signatures of the four handlers stay, so the tests that call `drawit`, `DXTimer1Timer` and `Timer2Timer` directly need no adjustment. Three behaviours are worth pinning down. A finished game must leave `frames_drawn` unchanged after a frame tick, and the main menu with no lives must still advance it once enough time has passed. `Timer2` must be disabled after it fires on a screen other than `game2` and `game3`. The order and uniqueness of the rows need no test, because the build fails without them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DXInput.h"
 #include "app/ErrorBox.h"
@@ -32,6 +33,43 @@
     "ve složce hry.");
 // The frame gate: a frame is drawn only when at least this many milliseconds passed.
 constexpr double kFrameGateMs = 3.3333333333333335;
+
+// What the timers do on one screen. The defaults are those of a screen that
+// has no row in the table below.
+struct ScreenRow {
+    Screen screen;
+    void (TForm1::*draw)() = nullptr;        // draws the screen's frame
+    void (TForm1::*timer2Step)() = nullptr;  // what Timer2 does; null: it is switched off
+    bool drawnWithoutLives = false;          // drawn even while `lives` is 0
+    bool stopsSeconds = false;               // the seconds go back to 0 and their timer stops
+};
+
+// One row for each screen that draws something; `unset` and `none` draw nothing.
+constexpr ScreenRow kScreenRows[] = {
+    {.screen = Screen::justloading, .draw = &TForm1::draw_loading_screen, .drawnWithoutLives = true},
+    {.screen = Screen::mainmenu, .draw = &TForm1::mainmenu, .drawnWithoutLives = true, .stopsSeconds = true},
+    {.screen = Screen::game1, .draw = &TForm1::episode1},
+    {.screen = Screen::game2, .draw = &TForm1::episode2, .timer2Step = &TForm1::episode2_rest},
+    {.screen = Screen::game3, .draw = &TForm1::episode3, .timer2Step = &TForm1::episode3_burn},
+    {.screen = Screen::game4, .draw = &TForm1::episode4},
+    {.screen = Screen::info1, .draw = &TForm1::info1},
+    {.screen = Screen::info2, .draw = &TForm1::info2},
+    {.screen = Screen::info3, .draw = &TForm1::info3},
+    {.screen = Screen::info4, .draw = &TForm1::info4},
+    {.screen = Screen::info5, .draw = &TForm1::info5},
+};
+static_assert(std::adjacent_find(std::begin(kScreenRows), std::end(kScreenRows),
+                                 [](const ScreenRow& a, const ScreenRow& b) { return a.screen >= b.screen; }) ==
+                  std::end(kScreenRows),
+              "the rows follow the order of Screen, each screen at most once");
+
+// The row of `screen`; one with the defaults when the table has none.
+ScreenRow screenRow(Screen screen) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.screen == screen) return row;
+    }
+    return {.screen = screen};
+}
 
 // Shown at start-up when the player has no working music library. The file
 // is named in capitals, as the original named its own; each system has its
@@ -145,7 +183,7 @@
 void TForm1::DXTimer1Timer(int /*lagCount*/) {
     // QUIRK: once a game is over nothing is drawn again, so the frame with its
     // summary stays frozen on screen until Enter; the seconds timer runs on.
-    if (screen == Screen::mainmenu || lives > 0 || screen == Screen::justloading) {
+    if (lives > 0 || screenRow(screen).drawnWithoutLives) {
         drawit();
     }
 }
@@ -165,19 +203,11 @@
     // An open scene has just cleared the back buffer to the same black; a
     // second pass over the whole frame would change no pixel.
     if (!DXDraw1->SceneOpen()) FillSurface(back, 0);
-    if (screen == Screen::justloading) {
-        draw_loading_screen();
-    }
-    if (screen == Screen::mainmenu) mainmenu();
-    if (screen == Screen::game1) episode1();
-    if (screen == Screen::game2) episode2();
-    if (screen == Screen::game3) episode3();
-    if (screen == Screen::game4) episode4();
-    if (screen == Screen::info1) info1();
-    if (screen == Screen::info2) info2();
-    if (screen == Screen::info3) info3();
-    if (screen == Screen::info4) info4();
-    if (screen == Screen::info5) info5();
+    // `screen` is compared anew for each row, not looked up once: should a
+    // drawing move on to a later screen, that one is drawn in the same frame.
+    for (const ScreenRow& row : kScreenRows) {
+        if (screen == row.screen) (this->*row.draw)();
+    }
     DXDraw1->Flip();
     ++frames_drawn;
     if (!options.no3d) {
@@ -199,7 +229,7 @@
 }
 
 void TForm1::Timer1Timer() {
-    if (screen == Screen::mainmenu) {
+    if (screenRow(screen).stopsSeconds) {
         seconds = 0;
         Timer1->setEnabled(false);
     } else {
@@ -208,10 +238,8 @@
 }
 
 void TForm1::Timer2Timer() {
-    if (screen == Screen::game2) {
-        episode2_rest();
-    } else if (screen == Screen::game3) {
-        episode3_burn();
+    if (const auto step = screenRow(screen).timer2Step) {
+        (this->*step)();
     } else {
         Timer2->setEnabled(false);
     }
